The string tests leave U+0000 out. Java strings may contain it, and the bridge's counted conversions promise to keep it, but the Java-to-wide test reads its buffer only up to the first terminator, so it cannot tell a kept U+0000 from a text cut there. The counted way back, `QvjNewStringOfChars` and `QvjToUtf16`, has no cases at all.

Please cover U+0000 in both directions, including how it counts towards the limit. Hold the counted conversion to the same expectations as the terminated one, for long texts too. Existing checks must stay as strict as they are.

The Java-to-wide test runs `QvJstrToWstrUsingJchar` over a table and then compares `std::wstring(buffer.c_str())` with the expected text. That comparison stops at the first zero character. It suits ordinary texts, but a Java string is counted, and U+0000 is a legal character in it. For such a string the comparison would see only the part before the zero, so the table cannot describe the correct result.

The header states the contract that matters here. `*chars` gets the number of characters copied, the limit counts characters, and `QvjNewStringOfChars` makes a Java string of exactly `chars` characters, with U+0000 among them. `QvjToUtf16` returns the count of units it wrote. The wide-to-Java test calls only `NewStringFromWstr`, which takes a terminated text, so a counted conversion that stopped at a zero or split pairs differently would go unnoticed.

Take the Java string a, U+0000, b with a limit of 3. The conversion should report 3 characters, and the buffer should hold all of them plus a terminator. Under the present comparison the left side is just `L"a"`, which does not equal a three-character expectation, so a correct result would fail. If I wrote `L"a"` as the expectation instead, the later check of `chars` against `c.wide.size()` would compare 3 with 1 and fail as well.

I therefore compare the first `c.wide.size()` characters of the buffer and then require a zero directly after them. For an expected text without U+0000 this is exactly as strict as before: the prefix must match and the first terminator must stand right behind it. For a `TooLong` case the expected text is empty, so the new pair of checks still demands a zero at index 0, meaning an empty buffer. The index stays within the buffer, because it has `c.limit + 1` characters and no expected text is longer than its limit.

With that in place, three table rows cover the character. The string a, U+0000, b fits a limit of 3. The same string with a limit of 2 must be `TooLong`, which shows that the zero uses up a place like any other character. A string of one U+0000 with a limit of 1 must report one character, which separates it from the empty string. For every successful row I also send the copied characters back through `QvjNewStringOfChars` and expect the original Java string. That includes the rows with lone surrogates, since both directions leave those as they are.

In the wide-to-Java table I prefer to run the counted function over the existing rows instead of copying them. The header describes it as the same conversion over an exact count, so the replacement character for values without a UTF-16 form and the split pairs should come out identically. The text of 3000 characters above U+FFFF gets the same treatment, because it goes past the stack buffer and the counted function deserves that case too.

The difference between the two forms needs a case of its own. For a, U+0000, U+1F600, U+0000, `NewStringFromWstr` should give just `u"a"`, while `QvjNewStringOfChars` with a count of 4 should give all five UTF-16 units, the trailing zero included. A count of 3 should give four units, which pins down that the argument counts characters and not units. A count of 0 should give the empty string. For `QvjToUtf16` I give the output array eight units, twice the four characters as its contract asks, and assert the returned count before reading that many units.

All of this rests on the fake environment keeping a string's length apart from its contents. Its strings are `std::u16string`, so that is probably so for the creating and the reading calls alike. Only expectations change here, and no conversion needs to behave differently. I leave the 8-bit and concatenation tests alone, since they concern other conversions, and I extend the opening comment so that it mentions U+0000.

@@ -1,6 +1,7 @@
 // The bridge's strings: Java strings into the library's 4-byte wide text and
 // back (surrogate pairs joined going in and split coming out, limits
-// counted in characters), 8-bit texts into Java strings, and joining.
+// counted in characters, U+0000 kept in counted texts), 8-bit texts into
+// Java strings, and joining.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +37,24 @@
       // Past the stack buffer of 2048 units.
       {std::u16string(3000, u'x'), 3000, QvjStr::Ok, std::wstring(3000, L'x')},
       {std::u16string(3001, u'x'), 3000, QvjStr::TooLong, L""},
+      // U+0000 is a character like any other, for the limit too.
+      {std::u16string(u"a\0b", 3), 3, QvjStr::Ok, std::wstring(L"a\0b", 3)},
+      {std::u16string(u"a\0b", 3), 2, QvjStr::TooLong, L""},
+      {std::u16string(1, u'\0'), 1, QvjStr::Ok, std::wstring(1, L'\0')},
   };
   for (const Case& c : cases) {
     std::wstring buffer(c.limit + 1, L'#');
     size_t chars = 99;
     EXPECT_EQ(QvJstrToWstrUsingJchar(env(), buffer.data(), jvm_.str(c.java), c.limit, &chars), c.result)
         << narrow(c.java);
-    EXPECT_EQ(std::wstring(buffer.c_str()), c.wide) << narrow(c.java);
+    // The whole text, a U+0000 in it included, and its terminator.
+    EXPECT_EQ(buffer.substr(0, c.wide.size()), c.wide) << narrow(c.java);
+    EXPECT_EQ(buffer[c.wide.size()], L'\0') << narrow(c.java);
     EXPECT_EQ(chars, c.result == QvjStr::Ok ? c.wide.size() : 0u);
+    // The characters copied make the same Java string again.
+    if (c.result == QvjStr::Ok) {
+      EXPECT_EQ(jvm_.text(QvjNewStringOfChars(env(), buffer.data(), c.wide.size())), c.java) << narrow(c.java);
+    }
   }
   // 5000 characters above U+FFFF are 10000 units.
   std::u16string many;
@@ -71,6 +82,10 @@
     jstring s = NewStringFromWstr(env(), c.wide.c_str());
     EXPECT_EQ(jvm_.text(s), c.java);
     env()->DeleteLocalRef(s);
+    // The counted form makes the same string.
+    s = QvjNewStringOfChars(env(), c.wide.data(), c.wide.size());
+    EXPECT_EQ(jvm_.text(s), c.java);
+    env()->DeleteLocalRef(s);
   }
   EXPECT_EQ(jvm_.text(NewStringFromWstr(env(), nullptr)), u"");
   // Past the stack buffer: 3000 characters of two units each.
@@ -81,6 +96,22 @@
     java += u"\U0001F600";
   }
   EXPECT_EQ(jvm_.text(NewStringFromWstr(env(), wide.c_str())), java);
+  EXPECT_EQ(jvm_.text(QvjNewStringOfChars(env(), wide.data(), wide.size())), java);
+}
+
+TEST_F(Strings, CountedTextsKeepTheirNulCharacters) {
+  const std::wstring wide(L"a\0\U0001F600\0", 4);
+  const std::u16string java(u"a\0\U0001F600\0", 5);
+  // A terminated text ends at its first U+0000, a counted one goes on.
+  EXPECT_EQ(jvm_.text(NewStringFromWstr(env(), wide.c_str())), u"a");
+  EXPECT_EQ(jvm_.text(QvjNewStringOfChars(env(), wide.data(), wide.size())), java);
+  // The count is of characters, not of units.
+  EXPECT_EQ(jvm_.text(QvjNewStringOfChars(env(), wide.data(), 3)), java.substr(0, 4));
+  EXPECT_EQ(jvm_.text(QvjNewStringOfChars(env(), wide.data(), 0)), u"");
+  jchar units[8];  // two for each character
+  const size_t count = QvjToUtf16(wide.data(), wide.size(), units);
+  ASSERT_EQ(count, java.size());
+  EXPECT_EQ(std::u16string(units, units + count), java);
 }
 
 TEST_F(Strings, EightBitTextsFollowThe8BitCharSetting) {
